The main frame's task hosting code repeats the same lookups by hand. Several functions find the verification window and check that it still exists, two find the batch explorer's document pane, and three walk from the project to its server session or link. StartVerificationTask and GetUnstoredValues also bury their decisions under the steps that build the verification engine and read the field being typed in. Rework this so that each of these lookups is written once and the functions read as decisions. Behaviour must stay the same, because unsaved verification work and task ownership depend on it.

The functions here answer questions for the task receiving code: is there unstored work, may the user leave the group, why does the window refuse to close. Most of those answers start by finding some object, and the finding is spelled out again in each function. The rules for a valid object are therefore scattered, and a reader has to compare the spellings to know that they agree.

The verification window is the clearest case. GetUnstoredValues casts the work area window to CVerificationFrame and tests IsWindow inside a conditional expression. DropUnstoredEdits does both in an if with an initializer, OnVerificationSessionChanged casts and then resets the pointer to null, and CanLeaveCurrentGroup folds the test into its return expression. All four mean the same thing: a frame whose window is gone counts as no frame.

The server side repeats itself in a similar way. WaitForTask, QueryReleaseTaskWindow and RefreshServerSession each start from m_project and guard against a null project before asking for the CServerSession. The first two go on to the connection and then to the CServerLink. WaitForTask calls GetConnection twice in one expression, while QueryReleaseTaskWindow keeps the connection in a local because its error text needs the server name.

I put the lookups into small functions in the anonymous namespace that already holds ID_REFRESH_SERVER_LISTS. Private members of CMainFrame would also work, but they would need declarations in the class header, and nothing outside this source needs them. Free functions also make their input explicit: they receive the window, the project or the connection, and cannot quietly depend on other frame state.

LiveVerificationFrame takes a Wex::CWindow pointer and returns the frame only when the cast succeeds and IsWindow is true. A null argument is safe, because dynamic_cast of a null pointer gives null. QueryReleaseTaskWindow uses it too, for a window that is not null there. BatchExplorerDocumentFrame does the matching job for the explorer and passes on a null pane, so its two callers need only one test.

For the server I prefer three short steps over one function that returns everything. RefreshServerSession needs only the session, WaitForTask needs only the link, and QueryReleaseTaskWindow needs both the connection and the link. ServerSessionOf, ServerConnectionOf and ServerLinkOf give each caller what it uses, and each step passes null through. A project without a session still yields a null link, so WaitForTask leaves its `told` function empty and the outage test in QueryReleaseTaskWindow is false.

GetUnstoredValues gains the most. At present the field being typed in is found through the frame, the view, the CTextCuttingControl and its object, and then a CUnstoredValue is filled in at the deepest level of nested ifs. ReadTypedFieldValue does that work with early returns and answers an optional. What remains in GetUnstoredValues is the actual rule: the typed value replaces any value the run already holds for the same document and field.

Take a run that already reports document 7, field 3 with the text "12", while the user has changed the same field to "125" and the control has not handed it over. The present lines erase the "12" entry and append one with "125". Under the new lines ReadTypedFieldValue returns document 7, field 3, "125"; the same comparison removes the "12" entry, and the new value is appended. The result is one entry for that field, with "125", in both cases. A value for document 7, field 4 survives both versions, because both identifiers must match.

The second example is a frame object whose window has already been destroyed. CanLeaveCurrentGroup currently finds the frame, sees that IsWindow is false and returns true without asking it. With the new lines LiveVerificationFrame returns null, and `!frame` gives the same true. In GetUnstoredValues the same situation adds no typed value before or after, since the chain from the frame to the object starts from null.

There is one small difference in order inside GetUnstoredValues. Today the old entry is erased before the new value is built, whereas now the value is built first. If reading the document's stored text raises an exception, the local vector is discarded either way, so the caller sees the same exception and no partial list. I also keep the project path assignment after the collection, where it covers the typed value like the others.

In StartVerificationTask the part worth separating is the creation of the engine: read the batch items, refuse an empty list, show the wait cursor, take the first item's batch and ask it for a verification session. CreateTaskEngine does this in the same order with the same internal errors. The wait cursor still ends before the previous run is ended, because it is now local to that function. The order matters: if the engine cannot be created, the exception leaves before EndVerificationSession touches the run that is already there.

I deliberately leave the rest of StartVerificationTask where it is. Ending the session and holding the task are decisions about the frame's own state and belong in the member function. CreateTaskEngine takes a CMainFrame pointer only because the wait cursor is given the main frame as its owner today, and I do not want to guess at a wider parameter type for it.

The callers rely on the results, not on how they are found. The task code asks GetUnstoredValues before the windows of a lost task go, and it treats an outage raised by QueryReleaseTaskWindow as the reason to show. Both contracts hold, because the conditions and the raised error keep their terms. The line number in an internal error follows the place where the check now stands, and that is diagnostic information only. I add the standard headers for std::function, std::shared_ptr, std::optional and std::vector, since this source names those types directly.

Tests should pin down what the shared lookups decide. A typed field that the run also reports must come out once, with the typed text, and an unchanged field must add nothing. A verification frame without a window must not block leaving the group and must not be asked to discard results. With no project open, RefreshServerSession must return quietly, and with a null link a wait must start without a server notification function. For an offline link, QueryReleaseTaskWindow must still raise the outage error with the server name when a window other than the verification window refuses to close.

@@ -25,11 +25,73 @@
 #include "server/ServerProjectStore.h"
 
 #include <QUrl>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr Wex::UINT ID_REFRESH_SERVER_LISTS = 40988;
+
+// The work area's verification window; null when the work area shows something else or the window is gone.
+CVerificationFrame* LiveVerificationFrame(Wex::CWindow* window) {
+  auto* frame = dynamic_cast<CVerificationFrame*>(window);
+  return frame && frame->IsWindow() ? frame : nullptr;
+}
+
+// The document pane of the batch explorer; null when the work area shows something else or the explorer has none.
+CDocumentFrame* BatchExplorerDocumentFrame(Wex::CWindow* window) {
+  auto* explorer = dynamic_cast<CBatchExplorerFrame*>(window);
+  return explorer ? explorer->GetDocumentFrame() : nullptr;
+}
+
+// The way from the open project to its server. Each step answers null when the one before it did: no project is
+// open, or it is not on a server.
+CServerSession* ServerSessionOf(CProject* project) {
+  return project ? project->GetServerSession() : nullptr;
+}
+
+FormsController::IServerConnection* ServerConnectionOf(CProject* project) {
+  CServerSession* session = ServerSessionOf(project);
+  return session ? session->GetConnection() : nullptr;
+}
+
+std::shared_ptr<FormsController::Server::CServerLink> ServerLinkOf(FormsController::IServerConnection* connection) {
+  return connection ? FormsController::Server::GetConnectionLink(connection) : nullptr;
+}
+
+// The engine's verification run over the task's documents, collected under the wait cursor.
+Qel::CPtr<FormsController::IEngineVerificationSession> CreateTaskEngine(FormsController::IEnterpriseTask* task,
+                                                                        CMainFrame* owner) {
+  const std::vector<Qel::CPtr<FormsController::IBatchItem>> items = task->GetBatchItems();
+  if (items.empty()) Qel::GenerateInternalError("Frame\\MainFrame", __LINE__);
+  Wex::CWaitCursor wait(Qel::GetMessageText("MSG_SH_COLLECTING_DATA"), owner);
+  const Qel::CPtr<FormsController::IBatch> batch = items.front()->GetBatch();
+  if (!batch) Qel::GenerateInternalError("Frame\\MainFrame", __LINE__);
+  return batch->CreateVerificationSession(items);
+}
+
+// What the verifier is typing in the field view and the run was not handed yet; nothing when the field is unchanged
+// or no field is open. The project is left for the caller to fill in.
+std::optional<CUnstoredValue> ReadTypedFieldValue(CVerificationFrame* frame) {
+  CFieldVerificationView* view = frame ? frame->GetFieldView() : nullptr;
+  CTextCuttingControl* field = view ? view->GetFieldWindow() : nullptr;
+  FormsController::IContextVerificationObject* object = field ? field->GetObject() : nullptr;
+  if (!object || !field->HasChanges() || !field->GetText()) return std::nullopt;
+  const Qel::CPtr<FormsController::IDocument> document = object->GetDocument();
+  if (!document) return std::nullopt;
+  CUnstoredValue value;
+  value.documentId = document->GetId();
+  value.documentName = document->GetName();
+  value.fieldId = object->GetFieldId();
+  value.fieldName = object->GetFieldName();
+  value.text = field->GetText()->GetChars();
+  const Qel::CPtr<FormsController::IFieldValue> stored = document->GetFieldValue(value.fieldId);
+  value.before = stored ? stored->GetText() : Qel::CUnicodeString();
+  return value;
+}
 
 }  // namespace
 
@@ -52,15 +114,8 @@
 
 int CMainFrame::StartVerificationTask(FormsController::IEnterpriseTask* task) {
   QEL_ASSERT(task);
-  const std::vector<Qel::CPtr<FormsController::IBatchItem>> items = task->GetBatchItems();
-  if (items.empty()) Qel::GenerateInternalError("Frame\\MainFrame", __LINE__);
-  Qel::CPtr<FormsController::IEngineVerificationSession> engine;
-  {
-    Wex::CWaitCursor wait(Qel::GetMessageText("MSG_SH_COLLECTING_DATA"), this);
-    const Qel::CPtr<FormsController::IBatch> batch = items.front()->GetBatch();
-    if (!batch) Qel::GenerateInternalError("Frame\\MainFrame", __LINE__);
-    engine = batch->CreateVerificationSession(items);
-  }
+  // Before the run that may still be open ends: a task whose engine cannot be made leaves that run alone.
+  Qel::CPtr<FormsController::IEngineVerificationSession> engine = CreateTaskEngine(task, this);
   EndVerificationSession();
   m_verificationSession = std::make_unique<CVerificationSession>(engine.Get(), this);
   // The task stays the station's while its last save waits for the server: nothing decided in it is lost.
@@ -98,31 +153,16 @@
 
 std::vector<CUnstoredValue> CMainFrame::GetUnstoredValues() {
   std::vector<CUnstoredValue> values;
-  if (auto* explorer = dynamic_cast<CBatchExplorerFrame*>(GetWorkAreaWindow()))
-    if (CDocumentFrame* pane = explorer->GetDocumentFrame())
-      if (std::optional<CUnstoredValue> typed = pane->GetUnstoredValue()) values.push_back(*typed);
+  if (CDocumentFrame* pane = BatchExplorerDocumentFrame(GetWorkAreaWindow()))
+    if (std::optional<CUnstoredValue> typed = pane->GetUnstoredValue()) values.push_back(*typed);
   if (m_verificationSession) {
     for (CUnstoredValue& value : m_verificationSession->GetUnstoredValues()) values.push_back(std::move(value));
-    // The field the verifier is typing in, not handed to the run yet.
-    auto* frame = dynamic_cast<CVerificationFrame*>(GetWorkAreaWindow());
-    CFieldVerificationView* view = frame && frame->IsWindow() ? frame->GetFieldView() : nullptr;
-    CTextCuttingControl* field = view ? view->GetFieldWindow() : nullptr;
-    FormsController::IContextVerificationObject* object = field ? field->GetObject() : nullptr;
-    if (object && field->HasChanges() && field->GetText()) {
-      if (const Qel::CPtr<FormsController::IDocument> document = object->GetDocument()) {
-        std::erase_if(values, [&](const CUnstoredValue& v) {
-          return v.documentId == document->GetId() && v.fieldId == object->GetFieldId();
-        });
-        CUnstoredValue value;
-        value.documentId = document->GetId();
-        value.documentName = document->GetName();
-        value.fieldId = object->GetFieldId();
-        value.fieldName = object->GetFieldName();
-        value.text = field->GetText()->GetChars();
-        const Qel::CPtr<FormsController::IFieldValue> stored = document->GetFieldValue(value.fieldId);
-        value.before = stored ? stored->GetText() : Qel::CUnicodeString();
-        values.push_back(value);
-      }
+    // The field the verifier is typing in replaces what the run holds of it.
+    if (std::optional<CUnstoredValue> typed = ReadTypedFieldValue(LiveVerificationFrame(GetWorkAreaWindow()))) {
+      std::erase_if(values, [&](const CUnstoredValue& v) {
+        return v.documentId == typed->documentId && v.fieldId == typed->fieldId;
+      });
+      values.push_back(std::move(*typed));
     }
   }
   const Qel::CUnicodeString project = GetWorkspace() ? GetWorkspace()->GetPath() : Qel::CUnicodeString();
@@ -131,14 +171,12 @@
 }
 
 void CMainFrame::DropUnstoredEdits() {
-  if (auto* explorer = dynamic_cast<CBatchExplorerFrame*>(GetWorkAreaWindow()))
-    if (CDocumentFrame* pane = explorer->GetDocumentFrame()) pane->ShowDocument(nullptr, true);
+  if (CDocumentFrame* pane = BatchExplorerDocumentFrame(GetWorkAreaWindow())) pane->ShowDocument(nullptr, true);
   // The verification run's decisions go with its task: asked whether to save them, the user would only meet the
   // server's refusal. Its window closes without the question, and the run ends without trying a failed save again.
   if (m_verificationSession) {
     m_verificationDropped = true;
-    if (auto* frame = dynamic_cast<CVerificationFrame*>(GetWorkAreaWindow()); frame && frame->IsWindow())
-      frame->DiscardResults();
+    if (CVerificationFrame* frame = LiveVerificationFrame(GetWorkAreaWindow())) frame->DiscardResults();
   }
 }
 
@@ -172,8 +210,7 @@
       const TVerificationGroupKind kind = GetVerificationGroupKind(group);
       // The bars of the group's mode come first: the keys that verify it are the mode's own.
       SetVerificationMode(kind == VGK_Group ? MFM_GroupVerification : MFM_FieldVerification);
-      auto* frame = dynamic_cast<CVerificationFrame*>(GetWorkAreaWindow());
-      if (frame && !frame->IsWindow()) frame = nullptr;
+      CVerificationFrame* frame = LiveVerificationFrame(GetWorkAreaWindow());
       if (frame) {
         frame->SetHeadingChanged([this, frame] {
           if (m_verificationHeading.IsWindow()) m_verificationHeading.SetText(frame->GetHeadingText());
@@ -211,16 +248,13 @@
 }
 
 bool CMainFrame::CanLeaveCurrentGroup() {
-  auto* frame = dynamic_cast<CVerificationFrame*>(GetWorkAreaWindow());
-  return !frame || !frame->IsWindow() || frame->CanLeaveCurrentGroup();
+  CVerificationFrame* frame = LiveVerificationFrame(GetWorkAreaWindow());
+  return !frame || frame->CanLeaveCurrentGroup();
 }
 
 bool CMainFrame::WaitForTask(Qel::CPtr<FormsController::IEnterpriseTask>& task) {
   // The server tells the station's ticket keeper of every task that comes to wait: the wait asks at once.
-  CServerSession* session = m_project ? m_project->GetServerSession() : nullptr;
-  std::shared_ptr<FormsController::Server::CServerLink> link =
-      session && session->GetConnection() ? FormsController::Server::GetConnectionLink(session->GetConnection())
-                                          : nullptr;
+  std::shared_ptr<FormsController::Server::CServerLink> link = ServerLinkOf(ServerConnectionOf(GetProject()));
   std::function<bool()> told;
   if (link)
     told = [link, seen = link->TaskWaitingNotes()]() mutable {
@@ -255,17 +289,15 @@
   // The verification window says nothing itself of what keeps it: the dialog that asked says why under its fields (a
   // field's edit or the results the server would not take, an outage among them); the person's Cancel to its question
   // leaves the dialog as it was.
-  if (auto* verification = dynamic_cast<CVerificationFrame*>(window)) {
+  if (CVerificationFrame* verification = LiveVerificationFrame(window)) {
     verification->QueryRelease();
     return true;
   }
   if (window->CanClose()) return true;
   // What the window could not store keeps it. With the server away that is why, and the dialog that asked says so:
   // the outage's box came once, and each try after it would otherwise leave the dialog without a word.
-  CServerSession* session = m_project ? m_project->GetServerSession() : nullptr;
-  FormsController::IServerConnection* connection = session ? session->GetConnection() : nullptr;
-  const std::shared_ptr<FormsController::Server::CServerLink> link =
-      connection ? FormsController::Server::GetConnectionLink(connection) : nullptr;
+  FormsController::IServerConnection* connection = ServerConnectionOf(GetProject());
+  const std::shared_ptr<FormsController::Server::CServerLink> link = ServerLinkOf(connection);
   if (link && !link->IsOnline())
     throw FormsController::Server::CServerOutageError(
         link, "ERR_EN_SERVER_OFFLINE",
@@ -282,7 +314,7 @@
 }
 
 void CMainFrame::RefreshServerSession() {
-  CServerSession* session = m_project ? m_project->GetServerSession() : nullptr;
+  CServerSession* session = ServerSessionOf(GetProject());
   // Only the verifier station holds a ticket of its own; the validator's connection keeps its own ticket live
   // with every request.
   if (!session || GetLumoApp().GetStationType() != ST_Verificator) return;
